Several leapset tests look at only part of what a run does. A plain read of an unset offset is checked for its text alone, so a read that also initialised the kernel, or exited with a failure status, would pass. The verbose runs, the unprivileged read and the plain --set over a set offset have similar holes, and the built-in list test trusts the printed "New offset" line. Make these successful runs also prove their exit status and the offset the kernel holds afterwards, and cover --init placed before --set on a set offset.

The weakness is easiest to see in the first check of PrintsTheKernelOffset. It sets the kernel offset to 0, runs leapset without arguments and compares only the out member of the result with "0\n". The comment beside it says that a plain read never initialises the offset, but nothing in the test checks that claim.

Suppose leapset regressed so that a plain read printed 0 and then wrote 37 into the kernel. The present check sees "0\n" and passes. The next statement is SetKernelOffset(35s), which overwrites the 37, so the later comparison with 35s passes as well. With the new check the kernel is read straight after the run, 37 is compared with 0, and the test fails where the fault occurs.

The same check also discards the exit status. A read that printed "0\n" and then ended with status 1 would pass today, because the temporary result is dropped once its out member has been compared. Scripts rely on exit statuses, so a test of a command-line tool should not leave them out.

InitLeavesASetOffsetAlone has smaller holes of the same kind. Its loop checks out, status and the kernel offset but never err, so an unexpected message on standard error goes unnoticed. The final --set 36 over an offset of 33 checks the status and the kernel but neither stream. If leapset started printing "Old offset: 33" there without --verbose, the test would still pass; comparing out with an empty string makes it fail.

In VerboseLines the first three runs compare only their output. The kernel is covered indirectly, since each run prints the offset that the previous one left behind as its "Old offset". The exit statuses are not covered at all, and neither is the standard error of the --set 30 run. I also prefer to read the kernel through liborv after each run, because leapset's own report of the old offset is part of what is being tested.

The unprivileged read in UnprivilegedSetFailsWithStatusOne follows the pattern of the plain read: "31\n" is compared and the rest is thrown away. The checks just before it show that the kernel holds 31 after the refused write, so the read should succeed quietly and leave 31 in place.

InitWithoutAUsableLeapSecondList does check both streams and the status, but it takes the line "New offset: 37" on trust. A run that printed this line without changing the kernel would pass. The test probably resets the offset before each setup, so no later case would reveal the missing write either. Reading 37s back from the kernel after each run closes that hole.

I could add the missing comparisons one by one at each call. That would repeat the same four expectations in many places, and this repetition is probably how some of them came to be left out. I prefer one helper, ExpectSuccess, which takes the arguments, the expected output and the offset expected afterwards, runs leapset and checks everything. The expected offset is a required parameter, so a new caller has to state what the kernel should hold.

An expectation that fails inside a helper reports the helper's line, which does not say which run was at fault. ExpectSuccess therefore opens a SCOPED_TRACE with the argument list printed by testing::PrintToString. This also improves the loop over the three reads at offset 35, where a failure today does not say whether the empty command line, the stray word or --verbose caused it. Moving that loop to the helper keeps all of its checks and compares the kernel offset after each read instead of once at the end.

Reading the kernel back needs some care when the expected offset is 0. The overload of GetTaiOffset without an argument returns 0 both for an unset offset and for one it cannot read, so comparing its result with 0s could pass for the wrong reason. The overload that takes an std::error_code tells the two apart. A small helper, ExpectKernelOffset, uses it and requires the error to be clear before the value counts as evidence. The places that cannot use ExpectSuccess call this smaller helper directly.

The two --init --verbose runs are one such place. With --verbose, leapset reports on standard error when it falls back to the built-in leap-second list, and that depends on the list installed on the machine. Requiring an empty standard error there would add a condition on the host that VerboseLines does not have today. I therefore check the output, the status and the kernel offset for both runs, and a comment gives the reason. The --set 30 --verbose run takes its value from the command line and has no need of the calendar, so it can go through ExpectSuccess in full.

Both --init --verbose runs use the same command line and should leave the same calendar value in the kernel; only their expected output differs. With a calendar value of 37, the first prints "Old offset: 0" followed by "New offset: 37", and the second prints "Old offset: 37" followed by "Offset not changed". A loop over the two expected outputs states this without repeating the checks, and its order matters because the second run depends on the first.

The rule that --init protects a set offset even when --set is also given is tested only with --set first. I add the opposite order, --init followed by --set=36, starting from 33 and expecting 33 afterwards. The outcome should not depend on the order of the options, and this case pins that down for an offset that is already set. The comment above the test refers to its last three lines, and it has to say two once the final --set takes a single call.

All of these expectations describe what leapset is already meant to do, so no program code has to change. The built-in list test keeps its own way of starting leapset, because it runs through a shell inside a mount namespace and expects a message on standard error. It only gains the kernel check, with a trace that names the setup in use.

@@ -59,6 +59,28 @@
 void SetKernelOffset(std::chrono::seconds offset) {
   ASSERT_EQ(orv::SetTaiOffset(offset), std::error_code{});
   ASSERT_EQ(orv::GetTaiOffset(), offset);
+}
+
+// Checks the offset that the kernel holds. The error is checked along with the value because an
+// offset that cannot be read also comes back as 0, which must not pass for an unset one.
+void ExpectKernelOffset(std::chrono::seconds offset) {
+  std::error_code error;
+  const auto held = orv::GetTaiOffset(error);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(held, offset);
+}
+
+// Runs leapset and checks the whole outcome of a run that must succeed: exactly `out` on standard
+// output, nothing on standard error, status 0, and `offset` in the kernel afterwards. The trace
+// names the command line, since a failure is reported at a line of this helper.
+void ExpectSuccess(const std::vector<std::string>& args, const std::string& out,
+                   std::chrono::seconds offset, const ProcessOptions& options = {}) {
+  SCOPED_TRACE("leapset arguments: " + testing::PrintToString(args));
+  const auto result = Leapset(args, options);
+  EXPECT_EQ(result.out, out);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+  ExpectKernelOffset(offset);
 }
 
 // Help wins over every other option whatever their order, including --version and a valid --set.
@@ -126,17 +148,13 @@
   testsupport::TaiOffsetGuard guard;
   // A zero offset is printed as it stands. A plain read never initialises it.
   SetKernelOffset(0s);
-  EXPECT_EQ(Leapset({}).out, "0\n");
+  ExpectSuccess({}, "0\n", 0s);
   SetKernelOffset(35s);
-  // A stray word is dropped, and verbose adds nothing to a read.
+  // A stray word is dropped, and verbose adds nothing to a read. The offset is checked after each
+  // run, which confirms that none of the three wrote to the kernel.
   for (const auto& args : std::vector<std::vector<std::string>>{{}, {"37"}, {"--verbose"}}) {
-    const auto result = Leapset(args);
-    EXPECT_EQ(result.out, "35\n");
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, 0);
-  }
-  // This confirms that none of the three runs wrote to the kernel.
-  EXPECT_EQ(orv::GetTaiOffset(), 35s);
+    ExpectSuccess(args, "35\n", 35s);
+  }
 }
 
 // Starting from an unset offset, --set writes its value and --init writes the calendar value. When
@@ -166,34 +184,38 @@
 
 // Any non-zero offset, here 33, counts as set. --init then leaves it alone, and when --init is
 // combined with --set, the --set is not applied either. Only a plain --set overwrites a set
-// offset, as the last three lines show.
+// offset, as the last two lines show.
 TEST(LeapsetChange, InitLeavesASetOffsetAlone) {
   testsupport::TaiOffsetGuard guard;
-  for (const auto& args :
-       std::vector<std::vector<std::string>>{{"--init"}, {"--set", "36", "--init"}}) {
+  // --set and --init are combined in both orders, since neither may overwrite the offset.
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"--init"}, {"--set", "36", "--init"}, {"--init", "--set=36"}}) {
     SetKernelOffset(33s);
-    const auto result = Leapset(args);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(orv::GetTaiOffset(), 33s);
+    ExpectSuccess(args, "", 33s);
   }
   SetKernelOffset(33s);
-  EXPECT_EQ(Leapset({"--set", "36"}).status, 0);
-  EXPECT_EQ(orv::GetTaiOffset(), 36s);
+  ExpectSuccess({"--set", "36"}, "", 36s);
 }
 
 TEST(LeapsetChange, VerboseLines) {
   testsupport::TaiOffsetGuard guard;
   const auto calendar = ExpectedCalendarValue();
   SetKernelOffset(0s);
-  // This first run finds 0, so --init writes the calendar value and reports both the old and the
-  // new offset.
-  EXPECT_EQ(Leapset({"--init", "--verbose"}).out, "Old offset: 0\nNew offset: " + Line(calendar));
-  // Run again, init finds the offset set and changes nothing.
-  EXPECT_EQ(Leapset({"--init", "--verbose"}).out,
-            "Old offset: " + Line(calendar) + "Offset not changed\n");
-  EXPECT_EQ(Leapset({"--set", "30", "--verbose"}).out,
-            "Old offset: " + Line(calendar) + "New offset: 30\n");
+  // The first run finds 0, so --init writes the calendar value and reports both the old and the
+  // new offset. Run again, init finds the offset set and changes nothing, so the kernel holds the
+  // calendar value after both runs. Standard error is not compared here: where the installed
+  // leap-second list is unusable, --verbose says so there.
+  for (const auto& out : {"Old offset: 0\nNew offset: " + Line(calendar),
+                          "Old offset: " + Line(calendar) + "Offset not changed\n"}) {
+    const auto result = Leapset({"--init", "--verbose"});
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.status, 0) << out;
+    ExpectKernelOffset(calendar);
+  }
+  // --set overwrites the calendar value and needs no leap-second list, so nothing may appear on
+  // standard error.
+  ExpectSuccess({"--set", "30", "--verbose"},
+                "Old offset: " + Line(calendar) + "New offset: 30\n", 30s);
   // An offset the kernel ignores is a failure, not a success.
   for (const auto& value : {"--set=-5", "--set=100001"}) {
     const auto result = Leapset({value, "--verbose"});
@@ -217,7 +239,7 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(orv::GetTaiOffset(), 31s);
   // Reading needs no privilege.
-  EXPECT_EQ(Leapset({}, testsupport::AsNobody()).out, "31\n");
+  ExpectSuccess({}, "31\n", 31s, testsupport::AsNobody());
 }
 
 // Output that never arrived must not look like success.
@@ -294,6 +316,9 @@
     EXPECT_EQ(result.out, "Old offset: 0\nNew offset: 37\n") << setup;
     EXPECT_EQ(result.err, builtin + reason + "\n");
     EXPECT_EQ(result.status, 0);
+    // The printed offset must also be the one that the kernel now holds.
+    SCOPED_TRACE(setup);
+    ExpectKernelOffset(37s);
   }
   // The crafted copy in the temporary directory is removed.
   std::remove(craftedPath.c_str());
